`EscapeControls` promises to escape every character that `SanitizeName` would drop, but its tests try only a few of them. Isolates, direction marks, zero-width characters, the line separator and some kinds of invalid UTF-8 have no expected spelling, and nothing checks that the two functions agree. One could start letting through what the other removes, and terminal output would suffer unnoticed. Please cover those cases, check the agreement on the inputs the name test already has, and confirm that escaped text passes through a second time unchanged. A failing escape case should say what it is about.

The declaration of `EscapeControls` says that every byte that is not valid UTF-8, and every character `SanitizeName` would drop, is written as an escape. That ties the two functions to one set of unwanted characters. The `EscapeControls` table tests only part of this promise: it has an escape sequence with a carriage return and newline, NUL and DEL, U+202E, a tag character, and the bytes FF, C0 and AF. Isolates, the marks U+200F and U+061C, zero-width characters and the line separator have no expected output there.

The present checks also treat the functions separately. The `SanitizeName` loop compares its result with `C.Out` and stops, so none of the name inputs reaches `EscapeControls`. If somebody extended the set in one function and forgot the other, both tests could still pass. The agreement needs a check of its own, besides more rows.

For the agreement I can reuse the name inputs. The loop escapes `C.In`, puts the result between `<` and `>`, and gives that string to `SanitizeName`. If `EscapeControls` did its work, there is nothing left to drop and the string comes back whole. If it missed a character that `SanitizeName` removes, the result is shorter and the comparison fails. This needs no second list of characters, and any row added to the name table later gets the same check.

The brackets matter because `SanitizeName` also trims surrounding spaces, whereas `EscapeControls` has no reason to touch them. Without the brackets, an input with outer spaces would fail although both functions are right. The cap matters too, so I pass `Shown.size()` instead of 32. For the case of 31 letters followed by a space and a `b`, `Shown` is 35 bytes long. A cap of 32 would cut it, while a cap of 35 leaves it complete.

This comparison shows that an unwanted character is gone, but not how it is spelled, so the `EscapeControls` table still needs explicit rows. `Re`, U+2028 and `x` must give `Re\u2028x`, and a tab between two words must give `\x09`. The four-digit form follows the existing U+202E row. I do not pin a spelling for C1 controls, because neither the declaration nor the present rows state their width. The agreement check applies to them wherever a name input contains one.

Invalid input deserves more than the one existing row, since a decoder can reject a sequence for different reasons. A sequence cut short after E2 82, an encoded surrogate and a sequence past U+10FFFF are each wrong in their own way. The existing row already expects one escape per invalid byte, so the surrogate bytes ED A0 80 between `Re` and `x` become `Re\xed\xa0\x80x`. This also pins that the valid `x` after the bad bytes survives.

Text that merely looks like an escape is another edge. The declaration leaves everything else as it is, so a literal backslash followed by `x1b` has to stay the same. That gives a useful property for the whole table: every expected output is already harmless, and escaping it again must return it unchanged. For example, `\u202eevil` goes in as plain ASCII and comes out identical. A second check in the loop covers this for each row and would catch an implementation that starts doubling backslashes.

The `EscapeControls` rows currently report `C.Out` when they fail, which repeats the expected string that `EXPECT_EQ` prints anyway. With several similar rows a short reason is more helpful, so I give this table a `Why` field like the one the name loop already prints. The opening comment should also mention that the functions have to agree, because the name test now exercises both. The existing inputs and expected outputs stay the same, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs tables of byte strings through SanitizeName, which drops unwanted characters, trims and
  * caps a name, and EscapeControls, which spells such characters out as visible escapes. Both are
  * expected to read the input as UTF-8 and to deal with invalid bytes, while accents and emoji pass
- * unchanged.
+ * unchanged. The two have to agree on which characters are unwanted, so the names run through
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,44 @@
       {"cut on a character boundary", std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a')},
       {"a cut that leaves a trailing space", std::string(31, 'a') + " b", std::string(31, 'a')},
   };
-  for (const FCase& C : Cases) EXPECT_EQ(qb::SanitizeName(C.In, 32, "Default"), C.Out) << C.Why;
+  for (const FCase& C : Cases) {
+    EXPECT_EQ(qb::SanitizeName(C.In, 32, "Default"), C.Out) << C.Why;
+    // EscapeControls must catch whatever is dropped here, so its text has nothing left to lose. The
+    // brackets keep outer spaces from being trimmed, and the cap leaves room for the whole text.
+    const std::string Shown = "<" + qb::EscapeControls(C.In) + ">";
+    EXPECT_EQ(qb::SanitizeName(Shown, Shown.size(), "Default"), Shown) << C.Why;
+  }
 }
 
 TEST(EscapeControls, LeavesTextAloneAndSpellsOutWhatWouldDrawOnATerminal) {
   struct FCase {
+    const char* Why;
     std::string In;
     std::string Out;
   };
   // The width depends on the character: two digits for an ASCII control, four for U+202E, eight
   // for U+E0001. Invalid bytes are escaped one by one.
   const FCase Cases[] = {
-      {"player \"Rex\" wears body_1", "player \"Rex\" wears body_1"},
-      {"Zo\xC3\xA9 \xF0\x9F\xA6\x96", "Zo\xC3\xA9 \xF0\x9F\xA6\x96"},
-      {"\x1B[2Jhi\r\nplayer", "\\x1b[2Jhi\\x0d\\x0aplayer"},
-      {std::string("a\0b\x7F", 4), "a\\x00b\\x7f"},
-      {"\xE2\x80\xAE" "evil", "\\u202eevil"},
-      {"tag\xF3\xA0\x80\x81", "tag\\U000e0001"},
-      {"bad\xFF\xC0\xAF", "bad\\xff\\xc0\\xaf"},
+      {"plain", "player \"Rex\" wears body_1", "player \"Rex\" wears body_1"},
+      {"accents and emoji", "Zo\xC3\xA9 \xF0\x9F\xA6\x96", "Zo\xC3\xA9 \xF0\x9F\xA6\x96"},
+      {"text that looks like an escape", "body\\x1b", "body\\x1b"},
+      {"escape sequence and newline", "\x1B[2Jhi\r\nplayer", "\\x1b[2Jhi\\x0d\\x0aplayer"},
+      {"tab", "Big\tRex", "Big\\x09Rex"},
+      {"NUL and DEL", std::string("a\0b\x7F", 4), "a\\x00b\\x7f"},
+      {"bidirectional override", "\xE2\x80\xAE" "evil", "\\u202eevil"},
+      {"bidirectional isolate", "\xE2\x81\xA6Rex\xE2\x81\xA9", "\\u2066Rex\\u2069"},
+      {"marks", "R\xE2\x80\x8F" "ex\xD8\x9C", "R\\u200fex\\u061c"},
+      {"zero width", "R\xE2\x80\x8B" "e\xE2\x80\x8Dx\xEF\xBB\xBF", "R\\u200be\\u200dx\\ufeff"},
+      {"line separator", "Re\xE2\x80\xA8x", "Re\\u2028x"},
+      {"tag characters", "tag\xF3\xA0\x80\x81", "tag\\U000e0001"},
+      {"invalid bytes", "bad\xFF\xC0\xAF", "bad\\xff\\xc0\\xaf"},
+      {"truncated sequence", "Rex\xE2\x82", "Rex\\xe2\\x82"},
+      {"surrogate", "Re\xED\xA0\x80x", "Re\\xed\\xa0\\x80x"},
+      {"past U+10FFFF", "Re\xF4\x90\x80\x80x", "Re\\xf4\\x90\\x80\\x80x"},
   };
-  for (const FCase& C : Cases) EXPECT_EQ(qb::EscapeControls(C.In), C.Out) << C.Out;
+  for (const FCase& C : Cases) {
+    EXPECT_EQ(qb::EscapeControls(C.In), C.Out) << C.Why;
+    // Escaped text is harmless already, so a second pass leaves it alone.
+    EXPECT_EQ(qb::EscapeControls(C.Out), C.Out) << C.Why;
+  }
 }
